When a save-and-reread check fails in the fuzz targets, the report names the broken property and nothing more. It does not say where each reading stopped, which unread text was lost or altered, how far out of the file the unread part starts, or how much the writer had produced. Finding that out means replaying the input in a debugger. These failures should state the values found, on one readable line even when the text holds arbitrary bytes. The same inputs must pass and fail as today, and each report must still begin with its present wording.

The save-and-reread helpers already detect the right failures, but they throw away what they know at the moment they fail. exigerMemeSuite holds both PartieNonLue values and both texts. When the record numbers differ, it passes exiger a fixed sentence, and the two numbers are lost. When the unread tails differ, the result of sauve.compare is reduced to a comparison with zero, so the position of the difference is lost as well.

Two other helpers have the same gap. sauvegardeDe checks that suite.debut lies inside texte, but its message gives neither the offset nor the size. ecritEnMemoire says that writing the table failed without saying how many bytes had reached the memory stream. The article, client and promotion targets all go through sauvegardeDe and exigerMemeSuite, so a better report here serves those three without any change on their side.

The cause is the shape of exiger: it takes a condition and a const char*, which suits fixed sentences. I could build a detailed std::string before each call and pass its c_str(), but then every successful check would pay for the formatting, and a fuzz target runs these checks on a great many inputs. I prefer to test the condition first and format only once it is known to be broken.

That calls for a function that reports and aborts unconditionally. The end of exiger already does this, so I move it into a local [[noreturn]] function, arreter, and let exiger call it when its condition is false. The prefix, the use of __sanitizer_report_error_summary and the abort stay in one place. The remark about -close_fd_mask moves with them, because it explains why the report does not simply go to standard error. The signature of exiger does not change, and what it prints for a given propriete does not change either.

For the stopping points, a bare number is not quite enough. A PartieNonLue with a negative debut means that the file was read whole, and its numero is then 0, which would read oddly as a record number. So a small function, arret, describes such a value as the end of the file, and any other value by its record number and byte offset. The offsets are only informative here. They may legitimately differ between texte and sauve, as the existing comment about 9 and 12 explains, so the check itself still compares numero alone.

For the tails, I take a std::string_view of each text from its own offset and compare the two views. A view avoids copying the text, and its substr throws std::out_of_range for a start beyond the end, as std::string::compare does today. Equality is tested first, and std::mismatch runs only after it fails, so the passing path remains one plain comparison. The early return for a negative suite.debut keeps the present rule that there is no tail to compare in that case.

The report then needs to show the text at the first difference. The tail is fuzzer input, so it can hold newlines, NUL bytes or anything else. Printed raw, a newline would split the report, and a NUL would cut it short, since the report is passed on through c_str(). extrait therefore writes at most 16 bytes, puts them between quotes, and renders as \xHH any byte outside printable ASCII, as well as the quote and the backslash. Escaping those last two keeps the excerpt unambiguous.

Take a texte of "7 1.5\nx 12\n" with suite at offset 6 and record 2, and suppose that sauve is "7 1.50\nx 21\n" with suiteRelue at offset 7 and record 2. The tails are "x 12\n" and "x 21\n". The present lines report only that the unread part is not kept to the byte. The new lines keep that sentence and add that the difference starts at byte 2 of the tail, with "12\x0A" expected and "21\x0A" reread. If suiteRelue instead has debut -1 and numero 0, the present report says only that the rereading does not stop at the same record. The new one adds "enregistrement 2, octet 6" as expected and "fin du fichier" as reread.

One edge case is a tail that is a prefix of the other. std::mismatch then stops at the end of the shorter view, and the position found equals that view's size. extrait checks for this and answers "fin du texte" instead of an empty pair of quotes, so a truncated tail is recognisable at once. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second view.

In ecritEnMemoire, the order of operations has to survive. fclose must run even when ecrire returned false, and taille is settled by that close. I therefore store the result of fclose first, then test it together with ecrit, and only then read taille for the message. After a failed close, taille may reflect only what an earlier flush recorded, so in that case the figure is a hint and not an exact count. In sauvegardeDe, an offset equal to the size is still refused: a debut of 11 in a text of 11 bytes now reports both figures.

I considered widening exiger to accept an optional detail, but it is declared in the shared header and the other targets call it with two arguments. Their fixed sentences are enough for what they check, and a local function leaves that contract alone. The header describes exiger as reporting propriete and aborting unless the condition holds, and that remains true.

A test should pin down that the outcome does not move: equal tails at different offsets return normally, two files read whole return normally, and a differing record number or a differing byte aborts. For the text, a death test on exigerMemeSuite could check the two examples above, plus a tail cut short and a tail containing a NUL, to confirm that the report stays on one line and is complete. The existing corpora should also replay without any new abort, since none of the conditions is stricter than before.

@@ -2,15 +2,18 @@
  * Gives the fuzz targets a scratch directory, in-memory streams and a check that aborts on
  * failure. For a save-and-reread test, sauvegardeDe collects a writer's records through
  * ecritEnMemoire and appends the unread tail of the source text. fluxSur opens such text for
- * parsing, and exigerMemeSuite compares where the two readings stopped.
+ * parsing, and exigerMemeSuite compares where the two readings stopped; when they differ, its
+ * report states both.
  */
 #include "commun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,43 @@
     // would terminate the process.
     std::error_code ignore;
     fs::remove_all(repertoireDeTravail, ignore);
+}
+
+// Reports propriete as broken and aborts. Callers build a detailed text only once a check has
+// failed, so that passing checks format nothing.
+[[noreturn]] void arreter(const std::string& propriete) {
+    // libFuzzer may have closed standard error (-close_fd_mask); the sanitizer's report
+    // channel stays open.
+    const std::string rapport = "propriété non tenue : " + propriete;
+    __sanitizer_report_error_summary(rapport.c_str());
+    std::abort();
+}
+
+// Where a reading stopped, for a report.
+std::string arret(const PartieNonLue& suite) {
+    if (suite.debut < 0) {
+        return "fin du fichier";
+    }
+    return "enregistrement " + std::to_string(suite.numero) + ", octet " +
+           std::to_string(suite.debut);
+}
+
+// At most 16 bytes of texte from debut, between quotes. Bytes that would break the line or blur
+// the quoting are written \xHH.
+std::string extrait(std::string_view texte, std::size_t debut) {
+    if (debut == texte.size()) {
+        return "fin du texte";
+    }
+    std::string resultat = "\"";
+    for (const char c : texte.substr(debut, 16)) {
+        const auto octet = static_cast<unsigned char>(c);
+        const bool lisible = octet >= 0x20 && octet < 0x7F && c != '"' && c != '\\';
+        // Backslash, x, two digits and NUL.
+        char rendu[5]{};
+        (void)std::snprintf(rendu, sizeof rendu, lisible ? "%c" : "\\x%02X", octet);
+        resultat += rendu;
+    }
+    return resultat + "\"";
 }
 
 } // namespace
@@ -55,14 +95,9 @@
 }
 
 void exiger(bool condition, const char* propriete) {
-    if (condition) {
-        return;
+    if (!condition) {
+        arreter(propriete);
     }
-    // libFuzzer may have closed standard error (-close_fd_mask); the sanitizer's report
-    // channel stays open.
-    const std::string rapport = std::string("propriété non tenue : ") + propriete;
-    __sanitizer_report_error_summary(rapport.c_str());
-    std::abort();
 }
 
 float auCentime(float x) {
@@ -85,7 +120,10 @@
     exiger(flux != nullptr, "le flux de sortie ne peut être ouvert");
     const bool ecrit = ecrire(flux);
     // Closing flushes the stream and settles texte and taille, which are read only afterwards.
-    exiger(std::fclose(flux) == 0 && ecrit, "l'écriture de la table a échoué");
+    const bool ferme = std::fclose(flux) == 0;
+    if (!ferme || !ecrit) {
+        arreter("l'écriture de la table a échoué (" + std::to_string(taille) + " octets écrits)");
+    }
     std::string resultat(texte, taille);
     std::free(texte);
     return resultat;
@@ -96,21 +134,39 @@
     std::string sauve = ecritEnMemoire(ecrire);
     // A negative debut means no unread part: the save is then the records alone.
     if (suite.debut >= 0) {
-        exiger(static_cast<std::size_t>(suite.debut) < texte.size(),
-               "la partie non lue commence hors du fichier");
-        sauve.append(texte, static_cast<std::size_t>(suite.debut));
+        const auto debut = static_cast<std::size_t>(suite.debut);
+        if (debut >= texte.size()) {
+            arreter("la partie non lue commence hors du fichier (octet " + std::to_string(debut) +
+                    " pour une taille de " + std::to_string(texte.size()) + ")");
+        }
+        sauve.append(texte, debut);
     }
     return sauve;
 }
 
 void exigerMemeSuite(const std::string& texte, const PartieNonLue& suite, const std::string& sauve,
                      const PartieNonLue& suiteRelue) {
-    exiger(suite.numero == suiteRelue.numero,
-           "la relecture ne s'arrête pas au même enregistrement");
+    if (suite.numero != suiteRelue.numero) {
+        arreter("la relecture ne s'arrête pas au même enregistrement (" + arret(suite) +
+                " attendu, " + arret(suiteRelue) + " relu)");
+    }
+    if (suite.debut < 0) {
+        return;
+    }
     // Tails are compared, not offsets, because rewritten records can change length: a tail at 9 in
     // texte may start at 12 in sauve.
-    exiger(suite.debut < 0 ||
-               sauve.compare(static_cast<std::size_t>(suiteRelue.debut), std::string::npos, texte,
-                             static_cast<std::size_t>(suite.debut)) == 0,
-           "la partie non lue n'est pas conservée à l'octet près");
+    const auto attendue =
+        std::string_view(texte).substr(static_cast<std::size_t>(suite.debut));
+    const auto relue =
+        std::string_view(sauve).substr(static_cast<std::size_t>(suiteRelue.debut));
+    if (attendue == relue) {
+        return;
+    }
+    // When one tail is the beginning of the other, this is the length of the shorter.
+    const auto rang = static_cast<std::size_t>(
+        std::mismatch(attendue.begin(), attendue.end(), relue.begin(), relue.end()).first -
+        attendue.begin());
+    arreter("la partie non lue n'est pas conservée à l'octet près (à partir de son octet " +
+            std::to_string(rang) + " : " + extrait(attendue, rang) + " attendu, " +
+            extrait(relue, rang) + " relu)");
 }
